The benchmark run should say when it is not measuring what was asked. A value in VOREL_BENCH_EVENTS or VOREL_BENCH_EVENT_PAUSE_US that is malformed or out of range is replaced or misread in silence, and an unknown scene name shows nothing, also in silence. Warn in these cases, and use the default for an unusable value, a negative pause included, so that figures are not misread.

Both settings of the burst are read with qEnvironmentVariableIntValue, which returns 0 when the text is not a number, and the present code never asks whether the conversion succeeded. The two variables then treat that 0 differently. For VOREL_BENCH_EVENTS it fails the "> 0" test, so the count becomes 1000. For VOREL_BENCH_EVENT_PAUSE_US the only test is whether the variable is set, so a typo becomes a pause of 0 microseconds. Neither case produces any message, yet the figures printed afterwards look as valid as any others.

The pause is the worse of the two. With VOREL_BENCH_EVENT_PAUSE_US=5ms, pauseUs is 0 today, which probably means the events go out back to back instead of 5000 microseconds apart, a very different load. With the new lines the same input gives 5000 and a warning that quotes the variable, the text it held and the value used. VOREL_BENCH_EVENTS=2k gives 1000 both before and after, but the new code says so. A valid setting such as a pause of 0 or a count of 200 is taken as it is, without a warning.

I put the reading into one small function that takes the name, the smallest acceptable value and the fallback, because both settings need the same three outcomes: unset, usable, unusable. The minimum is 1 for the count, which matches the present "> 0" test, and 0 for the pause, since no pause is a legitimate request. A pause of -1 is passed on as -1 today and will now fall back to 5000 with a warning. A variable that is set but empty also counts as unusable: for the count the result stays 1000, while for the pause it changes from 0 to 5000. Ending the process on a bad value would be stricter, but the count already falls back to its default, and a warning keeps the run going while making the substitution plain.

The scene hook has the same kind of gap. LaunchProbe passes it names from its own kScenes list, and the chain of comparisons ends without a final else. The three names in that list today are all handled, so nothing goes wrong yet. If a scene were added there without a branch here, or a name were misspelt, the island would stay as the previous scene left it and would be measured under the new name. A closing else that names the unknown scene makes that mistake visible, and the known scenes keep their behaviour.

The warnings go through qWarning, so I include QDebug explicitly. The probe prints its figures as "bench." lines, and the messages do not start that way, but it still has to be checked that the script does not discard the error output. A check of this should cover an unset, a valid, a malformed and an out-of-range value for each variable, with a pause of 0 accepted quietly, and one unknown scene name.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -93,12 +94,26 @@
     return (i / 6) % 3 == 0 ? IslandEvent::started(a) : IslandEvent::updated(a);
 }
 
+// A whole number from the environment. The fallback when the variable is unset, and also, with
+// a warning, when it holds anything but a number of at least minimum: a mistyped setting must
+// not pass for the run that was asked for.
+int benchSetting(const char *name, int minimum, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    qWarning("%s=\"%s\" is not a whole number of at least %d; using %d", name,
+             qUtf8Printable(qEnvironmentVariable(name)), minimum, fallback);
+    return fallback;
+}
+
 void postMixedEvents(std::function<void()> done)
 {
-    const int count = qEnvironmentVariableIntValue("VOREL_BENCH_EVENTS") > 0
-        ? qEnvironmentVariableIntValue("VOREL_BENCH_EVENTS") : 1000;
-    const int pauseUs = qEnvironmentVariableIsSet("VOREL_BENCH_EVENT_PAUSE_US")
-        ? qEnvironmentVariableIntValue("VOREL_BENCH_EVENT_PAUSE_US") : 5000;
+    const int count = benchSetting("VOREL_BENCH_EVENTS", 1, 1000);
+    const int pauseUs = benchSetting("VOREL_BENCH_EVENT_PAUSE_US", 0, 5000);
     EventBus &bus = EventBus::shared();
     QThread *poster = QThread::create([&bus, count, pauseUs] {
         for (int i = 0; i < count; ++i) {
@@ -149,6 +164,10 @@
         focus.toggle();
         focus.select(false);
         focus.toggle();
+    } else {
+        // The probe measures the span all the same, under this name.
+        qWarning("unknown scene \"%s\": nothing is shown for it, so its figures are those of "
+                 "the island as it was", scene);
     }
 }
 
